The summary's rows are tied to `summary_header` by position alone, in both the CSV and the aligned text. If a name moves in the header, or `type_count` grows, the CSV goes on printing counts under the wrong names without complaint. The aligned text mislabels them too, or throws while it is being formatted. A wrong label in a table of counts is hard to notice and easy to trust.

A disagreement between the header's names and the summary's columns, in number, order or spelling, should stop the build. Both formats must print exactly what they print today.

The summary comes in two formats, and both take their counts from `count_fields`. That function returns a plain `std::vector<std::string>` holding `positions`, then every entry of `types`, then `other`. Nothing in the vector says which name a field belongs to. The only link to `summary_header` is the comment in the function, which tells the next reader that the order has to follow the header from "positions" on.

The two formats then add their own assumptions. `format_summary_csv` writes `row.group`, a comma and `row.value` by hand and appends the fields after them. `format_summary_text` builds the same line as a vector, cuts `summary_header` at its commas to get the names, and aligns by `column > 1`, which means "everything after group and value". So the knowledge of what a column is lies in four places: the header, `count_fields`, the hand-written first two fields and the alignment test.

Suppose `type_count` goes from 7 to 8 and the header is left alone. `count_fields` then returns ten fields, so a row has twelve, while the header still has eleven names. The CSV prints the count of the new type under "other" and the real "other" count under no name at all. The aligned text fails differently: `widths` is sized by the header row, so `widths.at(11)` throws `std::out_of_range`. One format misleads and the other stops at run time.

A reordering is worse, because neither format notices it. If "positions" and "other" trade places in the header, the number of fields still matches the number of names. A row with 54 positions and 0 other codes then shows 0 positions and 54 others in both tables. I want that mistake to be impossible to build, and a run-time check would only catch it when somebody prints a summary.

The cheapest fix would be a `static_assert` that the header's number of names equals `type_count` plus four. It catches the first case and misses the second, and the field order would still rest on a comment. Checking the row length in the CSV as the text does would only turn a misleading file into an exception. What is missing is a place where a name and its field stand together.

So I describe each column once, in a small struct, `SummaryColumn`. It has the name as the header spells it, whether the aligned text sets it to the right, and a function that appends the row's field to a string. A constant array, `summary_columns`, lists them in order, and both formats walk that array. A plain function pointer is enough here: the lambdas capture nothing, so they convert to one in a constant expression and the whole array exists at compile time.

The check is then a `constexpr` function, `names_match`, that consumes the header name by name. Before every name but the first it demands a comma, then the name itself, and at the end the header must be used up. Demanding the comma matters: without it, "type1" would be accepted as the start of a hypothetical "type10". With it, the character after "type1" is '0' rather than ',' and the match fails. `starts_with` and `remove_prefix` on `std::string_view` are both usable in constant expressions, and the code already relies on C++20 through `std::span`.

I could instead build the header from the array and drop the duplicate names. However, `summary_header` is a public constant of the interface, so other code probably reads it, and a joined string would have to be made at run time or with more machinery. Keeping the constant and comparing against it leaves the interface alone and still makes the two agree.

The array's size is `type_count + 4`, for group, value, positions and other besides the types, and this closes the growth case without a second assertion. If `type_count` becomes 8 and nobody adds a column, the twelfth element is value-initialised with an empty name. `names_match` then looks for a comma after "other", finds the header exhausted and returns false, so the build stops. If the header does gain "type7", the match fails at that name instead. If `type_count` shrinks, the array has too many initialisers, and `std::get` in `append_type` also rejects an index past the end of `types`.

In `format_summary_text` the table can become a vector of fixed-size arrays, one for the names and one per row, since the number of columns is now a constant. One loop over the columns fills in the name, appends every row's field and measures the width. The loop that cuts the header at its commas disappears, and with it the `npos` arithmetic that needed a comment to be understood. The `.at` calls go as well: `widths` and each line have the same size by type, so there is no mismatch left for them to catch.

Alignment moves into the column description too. `column > 1` is right only as long as group and value come first, which is the same positional assumption in another form. With `to_the_right` stored beside the name, a reordering made in both the header and the array carries the alignment along. The first two columns are false and the other nine are true, so today's result is the same.

As an example, take one row with group "all", an empty value, 54 positions, type counts 50, 4, 0, 0, 0, 0, 0 and no other codes. The present CSV line is `all,,54,50,4,0,0,0,0,0,0`. The new loop appends "all", a comma, nothing, a comma, "54" and so on, and gives the same eleven fields. In the text, with this row alone, "all" is padded to the five characters of "group", the empty value becomes five blanks, and "54" gets seven blanks before it because "positions" is nine wide. All of that follows equally from the new widths, because the header line is still measured.

Two details keep the text identical. Counts still go through `std::to_string`, so no other number formatting comes into play. With no rows, the table has one line, so the aligned text is the names two blanks apart, and the CSV is the header alone. `pattern_sequences.cpp` saves the CSV as the summary file, so I treat its bytes as fixed.

The build check cannot prove that a column's function reads the right member: a "positions" column that appended `other` would still pass. A test should therefore use a row whose counts all differ, for example positions 36 with types 1 to 7 and other 8, and compare both outputs in full. It should also include an empty value, a group longer than the word "group", and an empty span of rows. The mismatch itself needs no run-time test, since the `static_assert` is evaluated whenever this code is compiled.

@@ -14,14 +14,17 @@
 // point_decimals instead.
 constexpr int summary_decimals = 2;
 
-// The fields of one summary row after group and value.
-std::vector<std::string> count_fields(const TypeCounts& row) {
-  // The order has to follow summary_header from "positions" on, because both summary formats print
-  // these fields under those names by position alone.
-  std::vector<std::string> fields = {std::to_string(row.positions)};
-  for (const int count : row.types) fields.push_back(std::to_string(count));
-  fields.push_back(std::to_string(row.other));
-  return fields;
+// One column of the summary, the same for both of its formats.
+struct SummaryColumn {
+  std::string_view name;   // as summary_header spells it
+  bool to_the_right;       // its side in the aligned text; the CSV pads nothing
+  void (*append)(std::string& text, const TypeCounts& row);   // appends the row's field
+};
+
+// The field of one type's column; a type without a count in TypeCounts does not compile.
+template <std::size_t type>
+void append_type(std::string& text, const TypeCounts& row) {
+  text += std::to_string(std::get<type>(row.types));
 }
 
 std::string padded(std::string_view text, std::size_t width, bool to_the_right) {
@@ -31,6 +34,39 @@
   const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
   return to_the_right ? blanks + std::string(text) : std::string(text) + blanks;
 }
+
+// The summary's columns in the order of summary_header: one per type, and group, value, positions
+// and other besides. A type left out here leaves a nameless column at the end, which names_match
+// refuses.
+constexpr std::array<SummaryColumn, type_count + 4> summary_columns = {{
+    {"group", false, [](std::string& text, const TypeCounts& row) { text += row.group; }},
+    {"value", false, [](std::string& text, const TypeCounts& row) { text += row.value; }},
+    {"positions", true, [](std::string& text, const TypeCounts& row) { text += std::to_string(row.positions); }},
+    {"type0", true, append_type<0>},
+    {"type1", true, append_type<1>},
+    {"type2", true, append_type<2>},
+    {"type3", true, append_type<3>},
+    {"type4", true, append_type<4>},
+    {"type5", true, append_type<5>},
+    {"type6", true, append_type<6>},
+    {"other", true, [](std::string& text, const TypeCounts& row) { text += std::to_string(row.other); }},
+}};
+
+// Whether the names of summary_columns, joined by commas, are exactly `header`.
+constexpr bool names_match(std::string_view header) {
+  for (std::size_t column = 0; column < summary_columns.size(); ++column) {
+    // A comma stands before every name but the first.
+    if (column > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = summary_columns[column].name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+static_assert(names_match(summary_header), "summary_columns and summary_header differ");
 
 }  // namespace
 
@@ -57,44 +93,33 @@
   std::string text(summary_header);
   text += '\n';
   for (const TypeCounts& row : rows) {
-    text += row.group + ',' + row.value;
-    for (const std::string& field : count_fields(row)) text += ',' + field;
+    for (std::size_t column = 0; column < summary_columns.size(); ++column) {
+      if (column > 0) text += ',';
+      summary_columns[column].append(text, row);
+    }
     text += '\n';
   }
   return text;
 }
 
 std::string format_summary_text(std::span<const TypeCounts> rows) {
-  // The same column names as the CSV's.
-  std::vector<std::vector<std::string>> table(1);
-  // Cuts the header at its commas. For the last name find gives npos, which min turns into the
-  // length left, so the name is taken whole and the second min empties the view, ending the loop.
-  // With "value,positions" left, comma is 5: "value" is taken and 6 characters go.
-  for (std::string_view header = summary_header; !header.empty();) {
-    const std::size_t comma = std::min(header.find(','), header.size());
-    table.front().emplace_back(header.substr(0, comma));
-    header.remove_prefix(std::min(comma + 1, header.size()));
-  }
-  for (const TypeCounts& row : rows) {
-    std::vector<std::string> line = {row.group, row.value};
-    for (std::string& field : count_fields(row)) line.push_back(std::move(field));
-    table.push_back(std::move(line));
-  }
-  // Sized by the header row, so a row with more fields than summary_header has names makes
-  // widths.at throw. The header is measured too, so no column is narrower than its name.
-  std::vector<std::size_t> widths(table.front().size(), 0);
-  for (const auto& line : table) {
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      widths.at(column) = std::max(widths.at(column), line[column].size());
+  // The names first, then one line per row, in the same columns as the CSV's.
+  std::vector<std::array<std::string, summary_columns.size()>> table(1 + rows.size());
+  // The line of names is measured too, so no column is narrower than its name.
+  std::array<std::size_t, summary_columns.size()> widths = {};
+  for (std::size_t column = 0; column < summary_columns.size(); ++column) {
+    table.front()[column] = summary_columns[column].name;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      summary_columns[column].append(table[row + 1][column], rows[row]);
     }
+    for (const auto& line : table) widths[column] = std::max(widths[column], line[column].size());
   }
   std::string text;
   for (const auto& line : table) {
     std::string printed;
     for (std::size_t column = 0; column < line.size(); ++column) {
-      // The group and the value to the left, the counts to the right.
       if (column > 0) printed += "  ";
-      printed += padded(line[column], widths.at(column), column > 1);
+      printed += padded(line[column], widths[column], summary_columns[column].to_the_right);
     }
     // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the whole line is
     // erased.
